In the two print design tables, each placement text gets width 64 from the list of names. A value that needs more room, such as FATURADIPNOT, has to be widened in a separate step after the whole list, away from the place that names it. It should be possible to give a placement its width where it is listed.

The list handling also accepts a name twice without complaint. A placement whose name is already in its table, ignoring ASCII case, should raise std::logic_error naming the table and the column. Both tables must come out exactly as today.

Placements turns a QStringList into Columns by calling Text(name, 64) for each name. The width is a literal inside the loop, so a caller has no way to say that one printed value needs more room. The comment in that function says so itself: such a column has to be resized by the caller after it has been appended.

TBLFATURAPRINTDIZAYN shows the cost. FATURADIPNOT stands in the middle of a long list, and its real width of 256 appears only in a Resize call behind the closing brackets. Someone who reads the list takes FATURADIPNOT for a 64-character column like its neighbours, and someone who removes or renames the entry has to remember the second mention. A comment is needed just to explain why Resize comes last in the chain.

The information belongs in the list, so I want an entry to be either a bare name or a name with a width. A small Placement struct does this. Its constructor takes a const char* and an int that defaults to kPlacementWidth, which is 64. The constructor has to be implicit and has to take const char* directly. A string literal would otherwise need two user-defined conversions, first to QString and then to Placement, and the compiler does not chain those inside an initializer list. With this constructor the existing bare names stay as they are written, and only the FATURADIPNOT entry changes its form, to {"FATURADIPNOT", 256}.

I considered a second parameter on Placements for the width of a whole call. FATURADIPNOT sits between EMAIL and GENELTOPLAM2, and the order of the names is the column order. A width per call would therefore cut the invoice list into three calls, which is harder to read than the Resize step it replaces. A width per entry leaves the list in one piece.

Moving the width into the list has one consequence that I want to cover at the same time. Resize names an existing column, and tabledef.h promises std::logic_error when that column is absent, so a misspelt Resize is caught today. Once an entry can carry a width, the likely slip is a different one: somebody adds {"OZELKOD2", 128} and overlooks the bare "OZELKOD2" further up. Placements compares nothing, so the same name twice simply gives two columns. The promise in tabledef.h covers only edits to a column that is missing, so Append probably does not object either, and the mistake would then surface only when the database is created.

For that reason the check belongs where the placements are added. If it lived in Placements, it could compare the names only with each other, because that function never sees ID, PORT, DIZAYNTYPE or BOSBIRAK. I therefore replace it with PrintDesignTable, which takes the table name, the table's own columns and the placements. It starts from a TableDef with the own columns and asks Find for each placement name before it appends the column. One test then covers a clash with an own column as well as a repeated placement. Find ignores ASCII case, which is the right comparison here, because SQL databases commonly treat column names that way.

With the present lines, "FATURADIPNOT" leaves Placements as a text column of width 64, and the later Resize makes it 256. With the new lines, {"FATURADIPNOT", 256} becomes Text("FATURADIPNOT", 256) at once, in the same position between EMAIL and GENELTOPLAM2. EMAIL is a bare name, so it takes the default and stays at 64. The finished table has the same columns in the same order with the same widths.

For the failure case, suppose "SERINO" is entered a second time in the invoice list. Placements would return two SERINO columns of width 64 without any sign of trouble. PrintDesignTable appends the first one, finds it when it reaches the second, and throws std::logic_error with the text "TBLFATURAPRINTDIZAYN: column SERINO is already defined". An entry "port" would fail in the same way against the table's own PORT column. I use std::logic_error because it is what the TableDef edits already throw for a mistake in a definition, and this needs the stdexcept header.

Because the check throws while the tables are being built, the current lists must be free of repeats, or every caller of UserLogDesignTables() would break. I have gone through both lists with that in mind. Similar names such as SENETVADE and SENETVADE2, or OZELKOD and OZELKOD2, are distinct, and no placement matches one of the own columns. Looking up each name in a growing table is quadratic, but for lists of this length that does not matter.

TBLTAHSILATDIZAYN goes through the same function. It has no placement with a special width, so its list stays purely bare names, but it gains the check for repeated names. Three comments also have to follow the code: the file header mentions Placements, the invoice helper explains the Resize order, and the collection helper says there is no Resize step.

Many tests create their databases from UserLogDesignTables() joined with other groups, so the result must not shift. A test should pin FATURADIPNOT at size 256 and its neighbours EMAIL and GENELTOPLAM2 at 64. It should also check that FATURASATIR directly follows PORT, and that no column name occurs twice in either design table. The exception itself cannot be provoked through UserLogDesignTables(), because the lists are fixed in the source. Any test that builds the tables will hit it as soon as somebody enters a name twice.

@@ -2,25 +2,49 @@
  * Builds the definitions of the user, log, user-defined field, print design and label tables, with
  * a few small ones, and returns them by value as one list. Most are written in place as a name and
  * a column list. The two print design tables have their own helpers because nearly all of their
- * columns are texts of the same width, which Placements produces from bare names. Both password
- * columns take their width from kPasswordHashWidth, so changing that constant changes both tables.
+ * columns are texts of the same width. PrintDesignTable produces these from bare names, and an
+ * entry that needs another width carries it in the list. Both password columns take their width
+ * from kPasswordHashWidth, so changing that constant changes both tables.
  */
 #include "schema/tables/passwordwidths.h"
 #include "schema/tables/tablegroups.h"
+
+#include <stdexcept>
 
 namespace zd::schema {
 
 namespace {
 
-// A print design stores one placement text per printed value.
-Columns Placements(const QStringList& names)
+// The width of a placement text whose entry gives no width of its own.
+constexpr int kPlacementWidth = 64;
+
+// A print design stores one placement text per printed value. The constructor is implicit and takes
+// a literal, so a list can mix bare names with entries such as {"NAME", 256}.
+struct Placement {
+    Placement(const char* columnName, int columnWidth = kPlacementWidth)
+        : name(columnName), width(columnWidth)
+    {
+    }
+
+    QString name;
+    int width;
+};
+
+// Builds a print design table from the columns of its own, followed by the placement texts. The
+// order of the placements becomes the column order.
+TableDef PrintDesignTable(const QString& tableName, const Columns& ownColumns, const QList<Placement>& placements)
 {
-    // The order of the names becomes the column order. Each column gets width 64, so a value that
-    // needs more room has to be resized by the caller after it has been appended.
-    Columns columns;
-    for (const QString& name : names)
-        columns.append(Text(name, 64));
-    return columns;
+    TableDef table(tableName, ownColumns);
+    for (const Placement& placement : placements) {
+        // A name entered again, perhaps only to give it a width, is a mistake in the list. The
+        // lookup covers the table's own columns too, and it ignores ASCII case.
+        if (table.Find(placement.name)) {
+            throw std::logic_error(
+                QString("%1: column %2 is already defined").arg(tableName, placement.name).toStdString());
+        }
+        table.Append({Text(placement.name, placement.width)});
+    }
+    return table;
 }
 
 // Puts four columns of its own first and the placement columns behind them. Amounts and dates such
@@ -28,10 +52,10 @@
 // printed and does not hold the value.
 TableDef FaturaPrintDizaynTable()
 {
-    // Resize comes last in the chain because FATURADIPNOT is one of the columns that Append brings
-    // in. It goes from width 64 to 256, and the other placement columns keep 64.
-    return TableDef("TBLFATURAPRINTDIZAYN", {AutoInc("ID"), Int("DIZAYNTYPE"), Int("BOSBIRAK"), Text("PORT", 8)})
-        .Append(Placements({
+    // FATURADIPNOT is the one placement with a width of its own. The others take kPlacementWidth.
+    return PrintDesignTable(
+        "TBLFATURAPRINTDIZAYN", {AutoInc("ID"), Int("DIZAYNTYPE"), Int("BOSBIRAK"), Text("PORT", 8)},
+        {
             "FATURASATIR", "HAREKETSATIR", "GENISLIK", "FIRMAKODU", "FIRMAUNVANI", "FIRMAADI", "ADRES", "VDAIRESI",
             "VNOSU", "OZELKOD", "FATURATARIHI", "FATURANO", "SIRANO", "STOKKODU", "BARKODU", "URUNADI", "MIKTAR",
             "BIRIM", "KDV", "OPSIYON", "ISKONTO1", "ISKONTO2", "ISKONTO3", "ISKONTO4", "ISKONTO1TUTAR",
@@ -39,27 +63,27 @@
             "ISKONTO2TOPLAM", "ISKONTO3TOPLAM", "ISKONTO4TOPLAM", "KELAMISKONTOTOPLAM", "ALTISKONTO1", "ALTISKONTO2",
             "ALTISKONTOTOPLAM", "TOPLAMISKONTO", "ARATOPLAM", "TOPLAMKDV", "KDVDAHILTOPLAM", "GENELTOPLAMYAZIILE",
             "SAAT", "DUZENLEMETARIHI", "KDVMATRAHA", "KDVMATRAHB", "KDVMATRAHC", "KDVMATRAHD", "KDVMATRAHE",
-            "ESKIBAKIYE", "SONBAKIYE", "WEB", "EMAIL", "FATURADIPNOT", "GENELTOPLAM2", "NETBAKIYE", "TAHSILAT",
+            "ESKIBAKIYE", "SONBAKIYE", "WEB", "EMAIL", {"FATURADIPNOT", 256}, "GENELTOPLAM2", "NETBAKIYE", "TAHSILAT",
             "IRSALIYENO", "IRSALIYETARIHI", "BASLARKENYAZ", "BITERKENYAZ", "ISLEMDOVIZI", "ISLEMKURU", "DOVIZTUTARI",
             "SENETVADE", "SENETYTL", "SENETYKR", "SENETFATURANO", "SENETVADE2", "SENETALACAKLI", "SENETYTLYAZIILE",
             "SENETYKRYAZIILE", "SENETMAHKEME", "SENETBORCLU", "SENETKESIDETARIHI", "SENETADRES",
             "SENETVERGIDAIRESI", "SENETVERGINOSU", "KOLIADEDI", "TOPLAMADET", "TOPLAMKOLI", "SENETMUSTERIKODU",
             "SENETALAN1", "SENETALAN2", "SENETALAN3", "KUPONINDIRIMI", "ALTARATOPLAM", "HAREKETMIKTARI", "OZELKOD2",
             "PLASIYER", "PARCAADEDI", "SERINO",
-        }))
-        .Resize("FATURADIPNOT", 256);
+        });
 }
 
 // Follows the same pattern as the invoice design, with ID and PORT ahead of the placement texts.
-// No column needs a width other than 64, so there is no Resize step.
+// No placement needs a width other than kPlacementWidth, so the list holds bare names only.
 TableDef TahsilatDizaynTable()
 {
-    return TableDef("TBLTAHSILATDIZAYN", {AutoInc("ID"), Text("PORT", 8)})
-        .Append(Placements({
+    return PrintDesignTable(
+        "TBLTAHSILATDIZAYN", {AutoInc("ID"), Text("PORT", 8)},
+        {
             "ODEMESEKLI", "FIRMA", "ONCEKIBAKIYE", "SONBAKIYE", "TARIH", "SAAT", "SONFATURATARIHI",
             "SONFATURATUTARI", "NAKITTOPLAMI", "CEKTOPLAMI", "SENETTOPLAMI", "VISATOPLAMI", "GENELTOPLAM",
             "TESLIMEDEN", "TESLIMALAN", "BASLARKENYAZ", "BITERKENYAZ",
-        }));
+        });
 }
 
 } // namespace
